With QVLRX_FUZZ_TRACE set, the memory network writes a line to stderr for each request, but that line gives only the request's number and address. Someone replaying an input cannot tell whether the request got a page, an empty page or the 404 that follows the last page, or that the reader aborted the reply. Please have each request's line also state the status, with the body size and remaining pages for a page, or the page total for a 404. An abort of an unfinished reply should get its own line showing how much was read. Without the variable, the output stays silent.

createRequest takes the request's number from served, prints that number and the address when QVLRX_FUZZ_TRACE is set, and only then decides what to answer. If the number is below pages.size(), the reply carries that page with status 200. Otherwise it carries an empty body with status 404. The trace is therefore written before the interesting decision and says nothing about it. Whoever replays an input has to count its pages by hand to work out what each request received.

The gap matters most where two different answers lead to the same behaviour. FetchPageUntilOk accepts only a 200 with a non-empty body and otherwise tries again, so an empty page inside the input and a 404 after the last page both make it ask for the same address once more. In the present trace, both cases are simply a repeated address. They mean different things for the input, though: the first says that a page is empty, the second that the input has too few pages.

Take an input with three pages of 120, 0 and 45 bytes, and four requests. Today the trace has four lines, numbered 0 to 3, each ending after the address. With the new text, request 0 ends in "-> 200, 120 bytes, pages left: 2", request 1 in "-> 200, 0 bytes, pages left: 1", request 2 in "-> 200, 45 bytes, pages left: 0" and request 3 in "-> 404, no page left of 3". The empty page and the exhausted input can now be told apart at a glance.

The second gap is abort. When a reader gives up on a reply that has not finished, abort sets OperationCanceledError, marks the reply finished and emits finished, and the trace shows none of this. If a reader has taken 50 of the 120 bytes of request 0 and then aborts, I want the line "request 0: aborted, 50 of 120 bytes read". The reply already knows both figures from m_offset and m_body, but it does not know its own number. So createRequest passes the number to the constructor, and the reply keeps it in m_index. The number is what ties the line to the right request when several replies are open at once.

I place the abort line after the isFinished check and before setError. An abort on a finished reply does nothing today, so it should not print anything either. Printing before finished is emitted also keeps the order readable: if a slot connected to that signal sends the next request, that request's line comes after the abort that caused it. I do not add a line for a normal end, because it would double the output and tell the reader little that the status and size have not already told.

I keep the start of the request line as it is, including the numbering from 0, because the number is also the index into pages. Introducing a separate page number starting at 1 would put two numbering schemes into one line. For the same reason I write "pages left" as a label followed by a count, which also avoids a wrong plural when one page remains. A network whose pages list is empty prints "no page left of 0", which is accurate.

Two places now need to know whether tracing is on, so the environment check moves into a small helper, TraceWanted, in the unnamed namespace. The address is converted to text only after that check succeeds, so an ordinary fuzzing run still does no formatting for the trace. The sizes are qsizetype or qint64, so I cast them to qlonglong to match %lld on every platform. The answers themselves, their order and the signals do not change; only the text on stderr does.

A test of this would set the variable, capture stderr and send one request more than there are pages, with an empty page among them. It should pin down the 200 line with zero bytes, the 404 line with the page total, and the abort line after a partial read. It should also check that aborting a finished reply prints nothing, and that nothing at all is printed when the variable is unset. A script that reads the address up to the end of the line would now pick up the answer too; I think that is unlikely for a debugging aid, but it is the one visible change to existing lines.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether QVLRX_FUZZ_TRACE is set. Then stderr gets one line for every request, with the answer it is
+// given, and one more when a reader aborts a reply that has not finished.
+bool TraceWanted()
+{
+    return qEnvironmentVariableIsSet("QVLRX_FUZZ_TRACE");
+}
+
 // One answer from memory. It ends on the event loop, as a network reply does.
 class MemoryReply : public QNetworkReply
 {
@@ -33,8 +40,8 @@
     // a zero-delay timer. That way a caller that connects after createRequest returns still sees
     // them. The reply is marked finished before readyRead and finished are emitted, so a reader
     // that drains it inside those signals gets -1 at the end.
-    MemoryReply(QObject* parent, const QNetworkRequest& request, QByteArray body, int status)
-        : QNetworkReply(parent), m_body(std::move(body))
+    MemoryReply(QObject* parent, const QNetworkRequest& request, QByteArray body, int status, int index)
+        : QNetworkReply(parent), m_body(std::move(body)), m_index(index)
     {
         setRequest(request);
         setUrl(request.url());
@@ -66,6 +73,11 @@
         if (isFinished()) {
             return;
         }
+        // Before the signal below, so that the line precedes whatever the reader does next.
+        if (TraceWanted()) {
+            std::fprintf(stderr, "request %d: aborted, %lld of %lld bytes read\n", m_index,
+                         qlonglong(m_offset), qlonglong(m_body.size()));
+        }
         setError(OperationCanceledError, QStringLiteral("aborted"));
         setFinished(true);
         Q_EMIT finished();
@@ -92,6 +104,7 @@
 private:
     QByteArray m_body;
     qint64 m_offset = 0;
+    int m_index; // the request's number, as the trace names it
 };
 
 } // namespace
@@ -167,13 +180,24 @@
     // served counts every request, the 404s too. So request n gets pages[n] whatever its address,
     // and every request after the last page gets an empty 404.
     const int index = served++;
-    if (qEnvironmentVariableIsSet("QVLRX_FUZZ_TRACE")) {
-        std::fprintf(stderr, "request %d: %s\n", index, qPrintable(request.url().toString()));
-    }
-    if (index < pages.size()) {
-        return new MemoryReply(this, request, pages.at(index), 200);
-    }
-    return new MemoryReply(this, request, QByteArray(), 404);
+    const bool hasPage = index < pages.size();
+    if (TraceWanted()) {
+        // An empty page and the 404 after the last page look alike to many readers; the trace tells
+        // them apart.
+        const QString address = request.url().toString();
+        if (hasPage) {
+            std::fprintf(stderr, "request %d: %s -> 200, %lld bytes, pages left: %lld\n", index,
+                         qPrintable(address), qlonglong(pages.at(index).size()),
+                         qlonglong(pages.size() - index - 1));
+        } else {
+            std::fprintf(stderr, "request %d: %s -> 404, no page left of %lld\n", index,
+                         qPrintable(address), qlonglong(pages.size()));
+        }
+    }
+    if (hasPage) {
+        return new MemoryReply(this, request, pages.at(index), 200, index);
+    }
+    return new MemoryReply(this, request, QByteArray(), 404, index);
 }
 
 // Each PageBreak ends a page, so n breaks give n+1 pages. No break gives the whole input as one
